The unified diff checks compare a handful of hand-written texts and stop there. Diff.h promises that `patch` applies the diff to the old bytes, but no check covers this, and a second hunk whose new start differs from its old start is never exercised. Also missing are a text that becomes empty, a changed line ending, a final line break gained, and diffs printed in the terminal form. Please have the tests confirm that diffs turn the old bytes into the new ones across a varied set of texts, and cover these cases. The existing checks stay.

The `UnifiedDiffs` test is a table of before, after and expected diff, and its loop makes one comparison per row: `UnifiedDiff(c.before, c.after, "f")` must equal `c.diff`. That pins the exact layout well for those rows. It says nothing about whether a diff is usable, which is the stronger promise in Diff.h: with the bytes as they are, `patch` applies the diff to the old bytes. A wrong line number in a layout nobody typed into the table would pass unnoticed.

The row with two hunks shows the gap clearly. It replaces line 2 with `X` and line 11 with `Y`, one line for one line, so its second heading reads `@@ -8,5 +8,5 @@`. Both sides start at 8. If the code printed the old start on both sides, this row would still pass, because it cannot tell the two numbers apart. Only a first change that adds or removes lines separates them, and the row has no such change.

I could type more rows with shifted hunks, but each one needs a diff worked out by hand, and the number of interesting distances between changes grows quickly. It would also fix details that Diff.h does not spell out, such as whether two changes whose context just touches share a hunk. Checking the property itself is better: apply the diff to the old bytes and compare the outcome with the new bytes. That accepts any correct layout and rejects the broken ones.

Running the real `patch` is the other obvious route. These tests are meant for the parts that need no process, and `patch` tolerates offsets and fuzz, so it would quietly repair a wrong start. I therefore want a small applier inside the test, `ApplyDiff`, that is stricter than the tool. A hunk must stand exactly where its heading says, on both sides, its old lines must match, and its line counts must agree with its body. When something is wrong, it returns a short text saying what, so the failing `EXPECT_EQ` prints the reason.

Two details of the format need care in that function. When a side has no lines, its start names the line before the hunk, as in `@@ -0,0 +1,1 @@`, so the number of lines to skip is the start itself and not the start minus one. The other detail is the line `\ No newline at end of file`, which belongs to the diff line just before it. The applier takes the LF off that line before comparing or copying it. Splitting keeps each LF with its line, so `x` and `x` followed by LF stay different.

Reading the body by the counts in the heading, and not by looking for the next `@@`, also matters. A removed line whose text is `-- a` prints as `--- a`, which looks like a file heading. A text line can likewise begin with `@@` or a backslash. Since every body line carries a mark in front, the counts settle where a hunk ends, and I put such texts in the set on purpose.

Take a first change that replaces `x` with two lines `y`, then seven unchanged lines, then `x` replaced by `z`. Laid out as `diff -u` does it, the second hunk is headed `@@ -6,4 +7,4 @@`. After the first hunk, four old lines are used and five new ones written. The applier copies one more line, reaching five and six, which agrees with starts of 6 and 7. If the heading said `+6,4`, the applier would report a hunk out of place. The present table has no row of this kind to catch that.

For the broad check, I collect short texts in one vector: the empty text, a lone line break, lines with and without a final LF, a CR LF line, lines that resemble diff syntax, and CP932 bytes including a stray `\x80`. To these I add pairs with 0 to 8 numbered lines between two changes, which covers hunks that share context and hunks that stand apart. Then each text is diffed against each text, itself included. That also gives both directions, so deletions shift the new side down as well as up. The diff must be empty exactly when the two texts are equal.

The table still earns its place, because a round trip alone would accept a needlessly large diff. I add three rows whose exact text follows from the header and the rows already there. A text that becomes empty gives `@@ -1,1 +0,0 @@`, mirroring the row from nothing. A CR that disappears makes its line a changed line, because the CR is part of the line. And `x` turning into `x` plus LF must remove `x` with the note about the missing newline, then add `x` without it.

I also apply each expected text in the table through `ApplyDiff`. That checks the hand-written expectations against the old and new bytes, and it gives the applier known diffs to prove itself on. If the applier and the table disagreed, the row's name would point to it directly. For the row `same`, the expected diff is empty and the applier returns the old text unchanged.

The loop calls `UnifiedDiff` with three arguments, so the optional `show` function goes unused there. Its natural partner is `ShownLosslessly`, so I check the two together where the terminal form is already tested. In the C locale, a line `b` followed by the byte `\x80` must print as `-b\x80` spelled out, while a line that already holds the four characters `\x80` must print with its backslash doubled. In the UTF-8 locale, a CP932 character must come out converted and a lone lead byte must stay visible. That second check belongs before the locale is restored, and it is skipped along with its neighbours when the locale is missing.

What remains is small. The helpers need `std::min`, `std::sscanf`, `std::size_t`, `std::string_view` and `std::vector`, so the matching standard headers come in explicitly. The number of pairs is modest and every text is short, so the cost should be negligible. The broad check deliberately leaves open whether changes six lines apart share a hunk, since either layout applies cleanly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Diff.h"
 #include "cli/Glob.h"
@@ -75,6 +80,56 @@
     }
 }
 
+// The lines of `text`, each with its LF; the last may have none.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What `patch` makes of `before`, without its leniency: a hunk must stand where its heading says,
+// hold as many lines as it says and match the old lines. Otherwise returns what is wrong.
+std::string ApplyDiff(std::string_view before, std::string_view diff) {
+    const std::vector<std::string> old = Lines(before), lines = Lines(diff);
+    std::string result;
+    std::size_t taken = 0, made = 0;  // old lines used up, new lines written
+    for (std::size_t at = 2; at < lines.size();) {  // past "---" and "+++"
+        std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(lines[at++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount,
+                        &newStart, &newCount) != 4)
+            return "no hunk heading in line " + std::to_string(at);
+        // A side without lines names the line before the hunk.
+        const std::size_t oldSkip = oldCount ? oldStart - 1 : oldStart;
+        const std::size_t newSkip = newCount ? newStart - 1 : newStart;
+        for (; taken < oldSkip && taken < old.size(); ++made) result += old[taken++];
+        if (taken != oldSkip || made != newSkip)
+            return "hunk out of place, heading in line " + std::to_string(at);
+        while (oldCount + newCount > 0) {
+            if (at == lines.size()) return "hunk cut short";
+            const char mark = lines[at][0];
+            std::string line = lines[at++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return "no mark in line " + std::to_string(at);
+            if (at < lines.size() && lines[at][0] == '\\') {  // "\ No newline at end of file"
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+' && (oldCount-- == 0 || taken == old.size() || old[taken++] != line))
+                return "hunk does not match the old lines";
+            if (mark == '-') continue;
+            if (newCount-- == 0) return "more new lines than the heading says";
+            result += line;
+            ++made;
+        }
+    }
+    while (taken < old.size()) result += old[taken++];
+    return result;
+}
+
 struct DiffCase {
     const char* name;
     std::string before, after, diff;
@@ -85,10 +140,15 @@
         {"same", "a\n", "a\n", ""},
         {"one line changed, CR LF kept", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
          "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n"},
+        {"CR LF turned into LF", "a\r\nb\n", "a\nb\n",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
         {"no line break at the end", "x", "y",
          "--- f\n+++ f\n@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of "
          "file\n"},
         {"from nothing", "", "new\n", "--- f\n+++ f\n@@ -0,0 +1,1 @@\n+new\n"},
+        {"to nothing", "old\n", "", "--- f\n+++ f\n@@ -1,1 +0,0 @@\n-old\n"},
+        {"a line break gained at the end", "x", "x\n",
+         "--- f\n+++ f\n@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+x\n"},
         {"two hunks far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
          "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12\n",
          "--- f\n+++ f\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+Y\n "
@@ -96,7 +156,33 @@
         {"a line split in two", "a\nb c\nd\n", "a\nb\nc\nd\n",
          "--- f\n+++ f\n@@ -1,3 +1,4 @@\n a\n-b c\n+b\n+c\n d\n"},
     };
-    for (const DiffCase& c : cases) EXPECT_EQ(UnifiedDiff(c.before, c.after, "f"), c.diff) << c.name;
+    for (const DiffCase& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.before, c.after, "f"), c.diff) << c.name;
+        EXPECT_EQ(ApplyDiff(c.before, c.diff), c.after) << c.name;
+    }
+}
+
+TEST(CliParts, DiffsApplyToTheOldBytes) {
+    // Some of the lines look like parts of a diff themselves.
+    std::vector<std::string> texts = {
+        "",     "\n",      "a",      "b",
+        "a\n",  "a\r\n",   "a\nb",   "b\na\n",
+        "-- a\n++ b\n",    "\\ a\n@@ -1,1 +1,1 @@\n", "\x83\x41\n\x80\n",
+    };
+    // Two changes 0 to 8 lines apart, the first of which moves the lines after it.
+    for (int gap = 0; gap <= 8; ++gap) {
+        std::string between;
+        for (int i = 0; i < gap; ++i) between += std::to_string(i) + "\n";
+        texts.push_back("x\n" + between + "x\n");
+        texts.push_back("y\ny\n" + between + "z\n");
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const std::string diff = UnifiedDiff(before, after, "f");
+            EXPECT_EQ(diff.empty(), before == after) << diff;
+            EXPECT_EQ(ApplyDiff(before, diff), after) << diff;
+        }
+    }
 }
 
 TEST(CliParts, TerminalFormKeepsEveryByte) {
@@ -107,11 +193,17 @@
     EXPECT_EQ(ShownLosslessly("\x81"), "\\x81");  // a lead byte at the end
     EXPECT_EQ(ShownLosslessly("\\x41"), "\\\\x41");
     EXPECT_EQ(ShownLosslessly("\\n"), "\\n");
+    // A diff takes this form line by line.
+    const auto show = [](std::string_view line) { return ShownLosslessly(line); };
+    EXPECT_EQ(UnifiedDiff("a\nb\x80\n", "a\n\\x80\n", "f", show),
+              "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\\x80\n+\\\\x80\n");
 
     // In a UTF-8 locale the characters are converted; what is no character stays visible as \xHH.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     if (!std::setlocale(LC_CTYPE, "ja_JP.UTF-8")) GTEST_SKIP() << "no ja_JP.UTF-8 locale here";
     EXPECT_EQ(ShownLosslessly("\x83\x41 \x95\x5C \x80 \x81"), "\xE3\x82\xA2 \xE8\xA1\xA8 \\x80 \\x81");
+    EXPECT_EQ(UnifiedDiff("\x83\x41\n", "\x81\n", "f", show),
+              "--- f\n+++ f\n@@ -1,1 +1,1 @@\n-\xE3\x82\xA2\n+\\x81\n");
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
